A SWATTN script line can set just one error register in the switch chip attention it injects. Numbers after the first register and value are silently ignored. A real attention carries several error registers at once, so recovery cannot be exercised against a chip that reports two or more together.

Let the line go on with further register and value pairs after the first four numbers. The injected attention should carry all the pairs, and the output line should show them in the order given. Lines with four numbers, and a trailing register without a value, must behave as they do today.

The attention that SwAttnCmd builds has a fixed layout: `fecr` goes big-endian to `b[2]`, and register n goes to `b[2 + 4 * (n - 3)]` when n is between 3 and 10. The record therefore has room for the whole register block, but `execute` writes only the single pair held in `reg` and `value`. The output line likewise prints one pair. Whatever follows the fourth number on the script line reaches neither the message nor the output.

That matters because SwChipAttn_MSG is decoded as the FECR plus error registers 4 to 10. Any recovery logic that looks at a combination of registers can only be fed one non-zero register per message. Running SWATTN twice is no substitute, since that posts two separate attentions with one register each, not one attention with both.

The natural extension is to let the line continue with more pairs. A separate command would need its own keyword and would repeat the record setup. New fields on SwAttnCmd would touch the class declaration, and because a command object keeps its fields from one line to the next, a stored list would have to be cleared on every line. `execute` already receives the complete list of numbers, so I can collect the extra pairs there into a local vector. Each call then starts clean, and `reg` and `value` keep holding the first pair.

I split the work into two helpers. `putSwReg` holds the range check and the offset formula, so the first pair and the later ones share one rule. `moreSwRegs` reads pairs starting at index 4 and returns them as `tqx_register_t`, the register and value type the switch messages already use. It cuts the register number to 16 bits, which matches the width of `reg`. The file now builds vectors of its own, so I include the vector header directly.

Take the numbers 2, 128, 4, 17, 5, 34. At present `b[2]` to `b[5]` hold 0x80, `b[6]` to `b[9]` hold 0x11, and nothing writes register 5. The output is `SwAttn chip2fecr80 reg # 4:11`. With the new behaviour `b[10]` to `b[13]` also hold 0x22, and the output becomes `SwAttn chip2fecr80 reg # 4:11 reg # 5:22`. If the numbers stop after 17, both the bytes and the text are the same as now.

Some inputs need a defined result. Pairs are written in line order, so a register given twice ends up with its last value, while the output shows both. Register 3 shares `b[2]` with `fecr`, so 2, 128, 4, 17, 3, 34 leaves 0x22 there instead of 0x80, exactly as register 3 in the first pair already does. A number outside 3 to 10 still writes nothing to the record and appears only in the output. With five numbers the last register has no value; the loop condition `i + 1 < args.size()` skips it, so the line injects what it injects today. I prefer that to refusing the line, because such a line is accepted now.

Ownership needs care at the end of `execute`. After `post` the message belongs to the queue, so the output must not read the registers back from `m`. The pairs live in the local `more`, which is safe to use after the hand-over, and I extend the comment there to say so. The first part of the output text stays as it is, each extra pair repeats the ` reg # ` form, and the stream returns to decimal before the newline. A failed post still returns -1 before anything is printed.

A test should inject a line with two extra pairs, take the message off RECOV_MSGQ and check the bytes of all three registers along with the full output text. It should also cover a trailing register without a value, a repeated register, register 3 as a later pair, and an out-of-range number that changes no byte of the record. A plain four-number line should be checked as well, because its output text has to remain exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Makes up attention and alert messages as if the hardware had sent them and posts them to
  * RECOV_MSGQ, so recovery can be exercised from a script. SwAttnCmd fills a switch-chip record
- * itself. AlertCmd fills the common CSP record for six commands, each of which supplies only its
+ * itself; its line is chip, fecr, register, value, and may go on with more register and value
+ * pairs. AlertCmd fills the common CSP record for six commands, each of which supplies only its
  * constants through form and its message class through make. A line with too few numbers posts and
  * writes nothing, and the script goes on; a failed post stops it.
  */
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "CSP_ASYNC_MSG.h"
 #include "DCA_ASYNC_MSG.h"
@@ -34,6 +36,23 @@
 void putBe32(CSP_ATTN& a, std::size_t offset, std::uint32_t v) {
   // Goes through a byte pointer because a word in a packed record need not be aligned.
   orv::putBe32(reinterpret_cast<std::uint8_t*>(&a) + offset, v);
+}
+
+// Writes the value of switch register `reg` to its place in the record, b[2 + 4 * (reg - 3)]: 4 goes
+// to b[6], 10 to b[30]. A number outside 3 to 10 has no place there and writes nothing.
+void putSwReg(DCA_ASYNC& a, std::uint32_t reg, std::uint32_t v) {
+  if (reg >= 3 && reg <= 10) orv::putBe32(&a.b[2 + 4 * (reg - 3)], v);
+}
+
+// The register and value pairs that follow the first four numbers of a SwAttnCmd line.
+std::vector<tqx_register_t> moreSwRegs(const std::vector<int>& args) {
+  std::vector<tqx_register_t> regs;
+  // Keeps 16 bits of a register number, as for the first pair. A last register without a value is
+  // left out.
+  for (std::size_t i = 4; i + 1 < args.size(); i += 2) {
+    regs.emplace_back(static_cast<std::uint32_t>(args[i] & 0xFFFF), static_cast<std::uint32_t>(args[i + 1]));
+  }
+  return regs;
 }
 
 }  // namespace
@@ -80,15 +99,19 @@
   a.b[0] = 0;
   a.b[1] = static_cast<std::uint8_t>(chip & 0xFF);
   orv::putBe32(&a.b[2], fecr);
-  // Register n goes to b[2 + 4 * (n - 3)]: 4 to b[6], 10 to b[30]. Register 3 shares b[2] with
-  // fecr, so its value, written second, replaces it. For a number outside 3 to 10 the value
-  // appears only in the output line.
-  if (reg >= 3 && reg <= 10) orv::putBe32(&a.b[2 + 4 * (reg - 3)], value);
-  // The message belongs to the queue from here on, so the line below uses the command's fields and
-  // not `m`.
+  // Register 3 shares b[2] with fecr, so its value, written later, replaces it. The pairs go in the
+  // order of the line, so a register given twice keeps its last value. For a number outside 3 to 10
+  // the value appears only in the output line.
+  putSwReg(a, reg, value);
+  const std::vector<tqx_register_t> more = moreSwRegs(args);
+  for (const tqx_register_t& r : more) putSwReg(a, r.addr, r.value);
+  // The message belongs to the queue from here on, so the output below uses the command's fields
+  // and `more`, not `m`.
   if (post(RECOV_MSGQ, std::unique_ptr<MSG>(m)) != 0) return -1;
-  out() << std::hex << "SwAttn chip" << chip << "fecr" << fecr << " reg # " << reg << ":" << value << std::dec
-        << '\n';
+  std::ostream& os = out();
+  os << std::hex << "SwAttn chip" << chip << "fecr" << fecr << " reg # " << reg << ":" << value;
+  for (const tqx_register_t& r : more) os << " reg # " << r.addr << ":" << r.value;
+  os << std::dec << '\n';
   return 0;
 }
 
